When a layout check fails, its result gives only object names. Someone reading a failed test cannot tell which side of a control sticks out, whether it leaves its parent or the window, where two controls collide, or whether an input lacks an accessible interface or just has a blank name. Please make the entries from the three checks say what is wrong, with pixel distances for controls that stick out and the shared area for overlaps. Each entry should still begin with today's text, exemptions should keep using bare names, and what passes or fails must not change.

The three checks each end by adding a bare string to a `QStringList`. `controlsOutsideTheirParentOrWindow` adds `control->objectName()`, `inputsWithoutAnAccessibleName` adds `input->objectName()`, and `overlappingPairs` adds the two names joined by " over ". The information that led to the verdict is available at that moment and is then dropped. Whoever reads a failure has to rebuild the window and measure it to learn what the check already knew.

The loss is greatest in the containment check. It computes `inParent` and `inWindow` separately, then joins them in one condition, so the result does not say which of the two failed. `QRect::contains` also answers only yes or no, so the side and the distance are never computed. The accessibility check does something similar: a null interface and a whitespace-only name share one condition, although the first points at the widget class and the second at a missing label or text.

I want the detail in the returned entries and not in a separate message stream. The tests I know of compare these lists with an empty `QStringList`, so the list is what a failed comparison has to offer. An entry that carries its own explanation needs no change in those tests, and an empty list still means a pass. The function signatures stay as they are too.

The text of a non-empty result does change, and a caller would notice that. I therefore keep the present text at the front and put the detail after it in parentheses, through one small helper, `withDetail`. Any test elsewhere that expects an exact non-empty entry would need its expected text extended, and that still has to be checked. `mayStickOut` is matched against `control->objectName()` and `documentedPair` receives `first` and `second`, so exemptions go on using bare names.

For containment I replace the yes-or-no question with a helper, `overhang`, that measures all four sides. The left and top distances are the outer edge minus the inner edge, and the right and bottom distances are the inner edge minus the outer edge. Only positive distances are listed, so an edge lying exactly on the boundary still passes. `right()` and `bottom()` name the last pixel inside a `QRect`, and because both rectangles use the same convention, the difference is the true number of pixels outside. An empty string then means that the rectangle fits.

One case needs care if the verdicts are to stay the same. `QRect::contains` returns false for a null rectangle, so today a control of size 0x0 is reported even when its position lies well inside its parent. Measuring sides alone could find no positive distance there and let the control through. I test `control->size().isNull()` first and report such a control as having no size, which is also the more useful explanation. A control with zero width but some height is not null, and its edges are compared just as `contains` compares them.

A control whose parent is the window itself would have the same distances measured twice. For such a child, `geometry()` and the place in the window describe the same rectangle, and the parent's `rect()` is the window's `rect()`. I skip the parent measurement in that case, so the entry mentions only the window. When the parent is some other widget, both measurements are made, and a control that leaves both gets a single entry with the two parts separated by a semicolon.

Take a control named `equals` with geometry 40x20 at 170,10 in a parent of 200x100, which itself lies at 20,30 in a window of 400x300. Its last column is 209 and the parent's is 199. Today the result is "equals", and with the new lines it is "equals (past its parent: right by 10)". A direct child of that window, 50x20 at -3,290, gives only its name today, and then gives the name followed by "(past the window: left by 3, bottom by 10)".

For overlaps the rectangle is already computed as `overlap`, so I only have to print it. Two 40x20 controls `a` and `b` at 0,0 and 38,0 share two columns. With a `touchingWidth` of 0 the result is "a over b" today and becomes "a over b (2x20 at 38,0)". The position is in window coordinates, because both places are mapped into the window before they are intersected. The condition, including the width tolerance and the documented pairs, stays untouched, so the same pairs are reported in the same order.

The accessibility check keeps its two causes but gives each its own branch. The null test still comes first, so `text` is never called on a missing interface. The comment at the top of the file says that the checks return names, which would become incomplete, so I rewrite it to describe the new entries. I also include `<QRect>` directly, since the new helper works on that class's edges.

Tests should pin the exact text for a control past its parent only, past the window only and past both. They should also cover a 0x0 control inside its parent, which must still be reported, and a control flush with the right and bottom edges, which must still pass. For overlaps, one case should check the printed size and position, and another should confirm that an exemption by bare names still works in reversed order. An input with a whitespace-only accessible name should give the blank-name wording.

@@ -1,12 +1,14 @@
 /*
- * Layout checks walk a window's own named controls and return the names that break a rule. An
- * empty result means the window passes. Positions are compared in window coordinates, by mapping
- * each control's top-left corner into the window. Pairs may be exempted in either order. Controls
- * of separately shown windows owned by this one are left out.
+ * Layout checks walk a window's own named controls and return one entry per offending control or
+ * pair: the name or names, then in parentheses what is wrong, with distances in pixels. An empty
+ * result means the window passes. Positions are compared in window coordinates, by mapping each
+ * control's top-left corner into the window. Pairs may be exempted in either order. Controls of
+ * separately shown windows owned by this one are left out.
  */
 #include "support/LayoutChecks.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QWidget>
 
 namespace molan::test {
@@ -17,6 +19,30 @@
     // Mapping only the origin keeps the control's size, giving its rectangle in the window's
     // coordinates.
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    // How far inner reaches past each side of outer; an empty result means it fits. right() and
+    // bottom() are the last pixel inside in both rectangles, so the differences are exact.
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+    };
+    QStringList past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            past << side + QStringLiteral(" by ") + QString::number(pixels);
+        }
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 bool documentedPair(const QList<ControlPair>& mayOverlap, const QString& first, const QString& second)
@@ -53,12 +79,26 @@
         if (mayStickOut.contains(control->objectName())) {
             continue;
         }
+        // A 0x0 control lies nowhere, so it is reported without measuring its sides.
+        if (control->size().isNull()) {
+            outside << withDetail(control->objectName(), QStringLiteral("has no size"));
+            continue;
+        }
+        QStringList faults;
         // Geometry is in parent coordinates, so it is compared with the parent's own rect.
-        // Controls found as descendants always have a parent widget.
-        const bool inParent = control->parentWidget()->rect().contains(control->geometry());
-        const bool inWindow = window.rect().contains(placeInWindow(window, control));
-        if (!inParent || !inWindow) {
-            outside << control->objectName();
+        // Controls found as descendants always have a parent widget. If that is the window, the
+        // second measurement covers it.
+        const QWidget* parent = control->parentWidget();
+        const QString pastParent = parent == &window ? QString() : overhang(parent->rect(), control->geometry());
+        if (!pastParent.isEmpty()) {
+            faults << QStringLiteral("past its parent: ") + pastParent;
+        }
+        const QString pastWindow = overhang(window.rect(), placeInWindow(window, control));
+        if (!pastWindow.isEmpty()) {
+            faults << QStringLiteral("past the window: ") + pastWindow;
+        }
+        if (!faults.isEmpty()) {
+            outside << withDetail(control->objectName(), faults.join(QStringLiteral("; ")));
         }
     }
     return outside;
@@ -70,8 +110,10 @@
     for (QWidget* input : inputs) {
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
         // A missing interface and a name of only whitespace both count as unnamed.
-        if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << input->objectName();
+        if (accessible == nullptr) {
+            unnamed << withDetail(input->objectName(), QStringLiteral("no accessible interface"));
+        } else if (accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+            unnamed << withDetail(input->objectName(), QStringLiteral("blank accessible name"));
         }
     }
     return unnamed;
@@ -91,7 +133,12 @@
             // Only the width is tolerated. With touchingWidth 1, a 1-pixel-wide overlap passes and
             // a 2-pixel-wide one is reported, even if it is one row tall.
             if (!overlap.isEmpty() && overlap.width() > touchingWidth && !documentedPair(mayOverlap, first, second)) {
-                pairs << first + QStringLiteral(" over ") + second;
+                const QString shared = QStringLiteral("%1x%2 at %3,%4")
+                                           .arg(overlap.width())
+                                           .arg(overlap.height())
+                                           .arg(overlap.x())
+                                           .arg(overlap.y());
+                pairs << withDetail(first + QStringLiteral(" over ") + second, shared);
             }
         }
     }
